Some mathematical operations of CLumDouble report bad input twice. Sin, Cos, Pow1D, Modulo, Bearing and FromEulerRoll already answer through their return code and result, yet the C library calls behind them can also set errno to EDOM or ERANGE. A host that evaluates a formula between a failed system call and its report then shows the wrong error. The mathematics of these six operations should leave the caller's errno as it was. Return codes and results must stay exactly as they are, and whatever an argument's own accessors do to errno is not our concern.

The operations of CLumDouble have a clear contract for bad input: they return 1 or 0, and where a function is undefined the result is usually not-a-number with code 1. DoubleType.h also promises that no operation reports a message or keeps state. The present lines of Sin, Cos, Pow1D, Modulo, DirectionOf and FromEulerRoll call std::sin, std::cos, std::pow, std::fmod and std::atan2 directly. On C libraries that report mathematical errors through errno, such as glibc, these calls have a second effect that the contract does not mention.

Pow1D with base -8 and exponent 1.0 / 3.0 shows it. The lambda returns std::pow(a, b), which is not-a-number, Compute stores it, and the operation returns 1. That is the documented answer. However, std::pow also signals a domain error, so errno becomes EDOM. If the caller still holds ENOENT there from a file it could not open, and formats its message after evaluating the formula, the user reads about a numerical argument out of domain instead of a missing file. With the new lines the result is still not-a-number and the code is still 1, but errno is ENOENT again when Pow1D returns.

Modulo of 5 by 0 behaves the same way: std::fmod gives not-a-number and may set EDOM. Range errors matter as well. Pow1D of 10 and 400 overflows to infinity with ERANGE, and std::atan2 in DirectionOf may report ERANGE when the angle underflows, for instance with an east component of 1e-200 and a north component of 1e200. Sin and Cos have their domain error at infinite angles.

I solve this with a small scope guard, CErrnoKeeper, in the unnamed namespace. It copies errno when it is constructed and writes the copy back in its destructor. A guard suits these functions because the value is computed in the return statement: the destructor runs after the library call has finished and after the return value exists, so the numbers cannot be affected. Saving and restoring by hand would need a named temporary in every lambda, and a later early return could skip the restore.

Checking the arguments before each call would be the other way to avoid the errors, but I reject it. It would mean repeating the domain rules of std::pow, including negative bases with fractional exponents and overflow, and then producing by hand the same not-a-number or infinity that the library already delivers. Any mistake there would change a result, while formulas depend on the results as documented. The floating-point exception flags are a separate matter that I leave alone, since almost any inexact arithmetic raises one of them.

The place of the guard matters. Compute reads the arguments first and applies the function afterwards, so a guard inside the lambda covers only the mathematics. An application may derive its own kind of value, and its GetDouble may use errno deliberately; restoring errno around the whole operation would hide that. Therefore Sin, Cos, Pow1D and Modulo get named lambdas that begin with the guard, and DirectionOf, which is already a named function, gets it as its first statement.

FromEulerRoll does not use Compute, so it needs slightly more care. Today it passes the roll straight into modgeo and reads the pitch afterwards. I split that: roll and pitch are read first, still in this order, then the guard starts, and then modgeo normalises the roll. modgeo answers not-a-number for a roll that is not finite, and it may well use a C library function that sets errno on the way, which I have not checked. Starting the guard before modgeo makes that question irrelevant, and the guard also covers the early return 0 when no quadrant can be formed.

For a roll of 30 and an infinite pitch, the present lines compute std::cos of infinity, which can set EDOM, and the angle becomes not-a-number. The new lines compute the same angle and restore errno. I add a comment there saying that a pitch that is not finite gives not-a-number, because next to the check that refuses a bad roll this can look like an oversight.

Asin, Acos, Sqr1D and Log1D need nothing. According to DoubleType.h, the first two clamp their argument to the range from -1 to 1, Sqr1D answers 0.0 with code 0 for a negative value, and Log1D refuses zero and below, so their library calls stay within the domain. The only outward difference is that code which looked for EDOM or ERANGE after one of the six operations no longer finds it. The header never offers errno as a signal, so the return code and the result remain the place to look.

A test should set errno to a distinctive value such as ENOENT, call each of the six operations with plain CLumDouble arguments from the examples above, and check the code, the result and errno together. It should also cover an infinite roll, where the code is 0, the previous result stays and errno is unchanged. An ordinary input such as Sin of 30 should run with errno at 0 and leave it at 0. On a library that does not use errno for mathematical errors, these errno checks pass with the present lines too, so they prove something only where errno is used.

@@ -1,4 +1,5 @@
 // The mathematical operations of CLumDouble.
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 
@@ -24,8 +25,24 @@
   }
 }
 
+// Puts errno back when its scope ends. The operations tell of bad input by their code and their
+// result; an EDOM or ERANGE of the C library beside that would overwrite what the caller still has
+// in errno. It stands around the mathematics only, not around the reading of arguments: what their
+// accessors do to errno is their business.
+class CErrnoKeeper {
+ public:
+  CErrnoKeeper() noexcept : m_errno(errno) {}
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+  ~CErrnoKeeper() { errno = m_errno; }
+
+ private:
+  const int m_errno;
+};
+
 // The angle from north through east.
 double DirectionOf(double east, double north) {
+  const CErrnoKeeper keeper;
   // In this order, and not by D_TO_R: the last bit depends on it.
   const double angle = std::atan2(east, north) * 180.0 / std::numbers::pi;
   return angle < 0.0 ? angle + 360.0 : angle;
@@ -34,13 +51,19 @@
 }  // namespace
 
 int CLumDouble::Sin(CLumType& degrees) {
-  return Compute(
-      m_value, [](double angle) { return std::sin(angle * D_TO_R); }, degrees);
+  const auto sine = [](double angle) {
+    const CErrnoKeeper keeper;
+    return std::sin(angle * D_TO_R);
+  };
+  return Compute(m_value, sine, degrees);
 }
 
 int CLumDouble::Cos(CLumType& degrees) {
-  return Compute(
-      m_value, [](double angle) { return std::cos(angle * D_TO_R); }, degrees);
+  const auto cosine = [](double angle) {
+    const CErrnoKeeper keeper;
+    return std::cos(angle * D_TO_R);
+  };
+  return Compute(m_value, cosine, degrees);
 }
 
 int CLumDouble::Asin(CLumType& value) {
@@ -70,8 +93,11 @@
 }
 
 int CLumDouble::Pow1D(CLumType& base, CLumType& exponent) {
-  return Compute(
-      m_value, [](double a, double b) { return std::pow(a, b); }, base, exponent);
+  const auto power = [](double a, double b) {
+    const CErrnoKeeper keeper;
+    return std::pow(a, b);
+  };
+  return Compute(m_value, power, base, exponent);
 }
 
 int CLumDouble::Log1D(CLumType& value) {
@@ -97,8 +123,11 @@
 }
 
 int CLumDouble::Modulo(CLumType& dividend, CLumType& divisor) {
-  return Compute(
-      m_value, [](double a, double b) { return std::fmod(a, b); }, dividend, divisor);
+  const auto remainder = [](double a, double b) {
+    const CErrnoKeeper keeper;
+    return std::fmod(a, b);
+  };
+  return Compute(m_value, remainder, dividend, divisor);
 }
 
 int CLumDouble::Bearing(CLumType& first, CLumType& second) {
@@ -106,12 +135,15 @@
 }
 
 int CLumDouble::FromEulerRoll(CLumType& roll, CLumType& pitch) {
-  const double r = modgeo(NumberOrZero(roll));
+  const double rollAngle = NumberOrZero(roll);
   const double p = NumberOrZero(pitch);
+  const CErrnoKeeper keeper;
+  const double r = modgeo(rollAngle);
   const std::optional<std::int64_t> quadrant = lum::detail::ToInteger(r / 90.0);
   if (!quadrant) {
     return 0;
   }
+  // A pitch that is not finite makes this not-a-number, and so the result, with code 1.
   const double angle = std::asin(std::sin(r * D_TO_R) * std::cos(p * D_TO_R)) / D_TO_R;
   // Beyond the upright the arc sine comes down again.
   m_value = *quadrant == 0 ? angle : 180.0 * static_cast<double>(*quadrant) - angle;
